The unison voice renders oscillators two at a time within a note, but when `oscillators` is odd the last one of each note is rendered alone at half the vector width. A voice with one oscillator per note never gets a pair at all, however many notes sound.

Please let such leftovers share the full width with the next sounding note, so that at most one oscillator per call is rendered alone. The output must stay bit-identical, the pool entries must keep their order, and silent notes must still cost only their envelope step.

The present loop in `unison_voice_process` takes two oscillators per iteration while `j + 1 < n`. It joins their phases and frequencies into one `Vec8`, does one table read, and adds the two halves to `out` one after the other. If `n` is odd, one oscillator remains, and the `if (j < n)` branch renders it through the `Vec4` path. This branch sits inside the loop over notes, so every sounding note pays for its own half-empty step.

The cost is relatively highest for small counts. With `n` equal to 1 the pair loop never runs, and every note takes the `Vec4` path. With `n` equal to 3, each note needs one wide step and one narrow step, so a quarter of the available lanes do nothing. The bass, glide, chord, lead and oscillator-bank voices all go through this function, so the saving belongs here rather than in any one of them. Which of them use odd counts still has to be checked.

What limits the pairing is only where the loop draws its border. Two oscillators can share a `Vec8` when their phases, frequencies, widths and gains can be laid side by side, and none of that requires them to belong to the same note. `osc_advance_lanes` works lane by lane, and the shuffles in `unison_spread` act within each four-lane half. The mid point of one oscillator therefore cannot leak into its neighbour, even when the two have different pitches.

The pool layout helps as well. A silent note hits `continue` before it claims any entries, and the pool pointer moves only when an oscillator is rendered. The last oscillator of one sounding note and the first of the next are therefore always adjacent, as `pool[0]` and `pool[1]`, even if silent slots lie between them. No phase has to be moved or looked up by index.

My approach is to hold the leftover instead of rendering it at once. When a note ends with one oscillator over, I keep its frequency, its signed spread and its note's gain, and leave its pool entry untouched. The next sounding note renders that held oscillator together with its own first one and then continues in pairs. If the slots run out while one is still held, it is rendered alone after the loop. Only one oscillator can be held at a time, so no buffer is needed and no limit on the number of notes or oscillators appears.

I considered collecting every oscillator of the frame in an array and rendering it in a second pass. That would need storage for `slots` times `oscillators` entries or a fixed maximum, and it would gain nothing over holding one. Rendering the same index of two notes side by side is another possibility, but it changes the order in which contributions enter the sum. Every `fma` into `out` rounds, so a different order would give different bits.

That order is the main constraint. Today the contributions are summed note by note, and within a note by rising `j`. The held oscillator is the last of its note, and it is paired with the first of the next, so it still enters the sum first. `add_pair` applies `a.amp` to the low half and then `b.amp` to the high half. The two gains have to be separate because the halves may now belong to different notes, whereas the present loop can use one `amp` for both.

The sign of the spread needs care. The present code writes the numerators as `k_even` and `-k`, which is right only because `j` is even at the start of every pair. After a held oscillator has been paired with `j` equal to 0, the next pair starts at `j` equal to 1, and its signs are the other way round. I therefore take the sign from the parity of each oscillator's own `j` and keep the signed numerator with the oscillator.

The sign also has to go in before the division by N. The engine rounds toward negative infinity, so `(-k)/N` and `-(k/N)` can differ in the last bit. For 2/3, rounding down gives a value just below two thirds, while -2/3 rounds to a magnitude just above it. The present code divides the already negated value, and the new code does the same.

Take two sounding notes, A and B, with three oscillators each. The present loop renders A0 with A1, then A2 alone, then B0 with B1, then B2 alone, which makes four steps. The new loop renders A0 with A1, A2 with B0, and B1 with B2, which makes three. The spread numerators are +1 and -2, then +3 and +1, then -2 and +3. Each of these is what the same oscillator has today, and the sum still runs A0, A1, A2, B0, B1, B2.

With one oscillator per note and three sounding notes A, B and C, the present code takes three `Vec4` steps. The new code takes one `Vec8` step for A and B and one `Vec4` step for C. A fourth sounding note would fill that last step too. A single note with an odd count still ends on one narrow step, because there is nothing to pair it with.

Even counts follow the same pairs as before: nothing is left over at the end of a note, so nothing is ever held. A count of zero renders nothing, as now, since neither the pair loop nor the leftover case is entered. If every note is silent, the function returns the zero sum without computing the detune or the count. One detail of timing does change: the envelope of a later note is now stepped before a held oscillator is rendered. The held gain and frequency are copies, so that step cannot alter them.

The rendering state grows to a pool pointer, the table, N and the running sum, and both the wide and the narrow step need all four. I group them in a small struct in the anonymous namespace, next to `unison_spread`, instead of writing the wide step twice in the note loop. The frequency and counter steps go into one local lambda. That keeps the repeated multiplication by `detune` in a single place, which matters because the frequencies have to be the products of exactly the same chain of multiplications.

A test should compare the function bit for bit, output and pool phases alike, with a plain one-oscillator-at-a-time reference under the engine's rounding mode. The useful cases are counts of 1, 2, 3 and 5, with odd and even numbers of sounding notes. At least one case should have a silent slot between two sounding ones, and the notes should differ in pitch, velocity and level so that a swapped gain or sign shows up. Running several frames in a row would also confirm that each phase returns to its own pool entry.

@@ -12,7 +12,9 @@
 // of the ratio r, flat in the left lane and sharp in the right. Each pair is
 // folded around its mono mid point with a width that grows with the pair's
 // index and flips side from pair to pair, so the cloud spreads evenly across
-// the stereo field.
+// the stereo field. The oscillators are rendered two at a time in one Vec8
+// across the borders of the notes: the one left over by an odd N shares its
+// register with the first oscillator of the next sounding note.
 #include "engine/dsp/oscillator.h"
 
 #include "engine/dsp/math.h"
@@ -43,6 +45,42 @@
     V m = shuffle<0, 0, 0, 0>(fma(V(0.5f), shuffle<1, 1, 1, 1>(o), V(0.5f) * o));
     return fma(w, o - m, m);
 }
+
+// One oscillator of a unison voice, ready to be rendered.
+struct UnisonOscillator {
+    Vec4 frequency;  // (f0, f1, f0, f1)
+    Vec4 spread;     // ±(j + 1): w before its division by N
+    Vec4 amp;        // the gain of its note
+};
+
+// The running sum of a unison voice. Oscillators enter in the order of their
+// pool entries, each as out + A·(m + w·(o − m)). The spread carries its sign
+// into the division: this rounding mode can tell (−k)/N from −(k/N).
+struct UnisonSum {
+    WavetablePhase* pool;  // the phase of the next oscillator to render
+    const float* table;
+    Vec8 count;  // N in every lane, set at the first sounding note
+    Vec4 out;
+
+    // Two oscillators in one Vec8, of one note or of two: phases, reads and
+    // spreads are lane for lane those of add_single, and the parts enter the
+    // sum one after the other, so the bits are the same.
+    void add_pair(const UnisonOscillator& a, const UnisonOscillator& b) {
+        Vec8 phase = Vec8::join(pool[0], pool[1]);
+        Vec8 o = osc_advance_lanes(phase, table, Vec8::join(a.frequency, b.frequency));
+        pool[0] = phase.low();
+        pool[1] = phase.high();
+        pool += 2;
+        Vec8 x = unison_spread(o, Vec8::join(a.spread, b.spread) / count);
+        out = fma(a.amp, x.low(), out);
+        out = fma(b.amp, x.high(), out);
+    }
+
+    void add_single(const UnisonOscillator& a) {
+        Vec4 o = osc_advance(*pool++, table, a.frequency);
+        out = fma(a.amp, unison_spread(o, a.spread / count.low()), out);
+    }
+};
 }  // namespace
 
 Vec4 wavetable_osc_step(WavetablePhase& phase, const float* table, Vec4& frequency) {
@@ -60,9 +98,7 @@
 }  // namespace
 
 Vec4 unison_voice_process(const UnisonVoiceParams& params) {
-    WavetablePhase* pool = params.pool;
     const uint32_t n = params.oscillators;
-    const float* table = params.table;
     const Vec4 sens = params.velocity_sensitivity_db;
     const bool sens_uniform = lanes_equal(sens);
     // The per-oscillator frequency step (1/r, r) on lanes 0 and 1; 1/r is a
@@ -70,22 +106,26 @@
     // already as the (f0, f1, f0, f1) that the step would make of v·(1/r, r, 0, 0):
     // the same bits, one shuffle less per oscillator.
     // Made at the first sounding note: a frame of silent notes needs none of it.
-    Vec4 detune, count;
+    Vec4 detune;
     bool prepared = false;
     const Vec4 one(1.0f);
 
-    Vec4 out = Vec4::zero();
+    UnisonSum sum{params.pool, params.table, Vec8::zero(), Vec4::zero()};
+    // The oscillator an odd count leaves over, until the next sounding note.
+    UnisonOscillator held;
+    bool holding = false;
     for (uint32_t i = 0; i < params.slots; ++i) {
         EventCursor& cursor = params.cursors[i];
         float& level = params.levels ? params.levels[i] : cursor.level;
         adsr_step(*params.envelope, cursor.state, level);
-        // A silent note costs only its envelope step and keeps no pool entries.
+        // A silent note costs only its envelope step and keeps no pool entries,
+        // so a held oscillator's entry is always next to the one it pairs with.
         if (level < 0.001f) continue;
         if (!prepared) {
             Vec4 r(params.detune_ratio);
             Vec4 inv_r = Vec4(1.0f) / r;
             detune = dup_low(with_lane<1>(inv_r, r));
-            count = to_float(Int4(static_cast<int32_t>(n)));
+            sum.count = to_float(Int8(static_cast<int32_t>(n)));
             prepared = true;
         }
 
@@ -103,35 +143,29 @@
         Vec4 v = broadcast<0>(note);
         Vec4 k = Vec4::zero();  // j + 1, counted exactly in floats
         uint32_t j = 0;
-        // Two oscillators at a time in one Vec8: their frequencies still follow
-        // one another by the same multiplications, their phases, reads and
-        // spreads are lane for lane the single-oscillator steps, and their
-        // parts enter the sum one after the other, so the bits are those of
-        // one oscillator at a time. j is even at every pair: w = (+k, −k').
-        for (; j + 1 < n; j += 2, pool += 2) {
-            Vec4 v_even = v * detune;
-            v = v_even * detune;
-            Vec4 k_even = k + one;
-            k = k_even + one;
-            Vec8 phase = Vec8::join(pool[0], pool[1]);
-            Vec8 o = osc_advance_lanes(phase, table, Vec8::join(v_even, v));
-            pool[0] = phase.low();
-            pool[1] = phase.high();
-            Vec8 w = Vec8::join(k_even, -k) / Vec8::join(count, count);
-            Vec8 x = unison_spread(o, w);
-            // out + A·(m + w·(o − m)), oscillator j, then j + 1
-            out = fma(amp, x.low(), out);
-            out = fma(amp, x.high(), out);
+        // Oscillator j: one more detuning step, on the side of j's parity (a
+        // pair may start at an odd j, after a held oscillator took j = 0).
+        auto next = [&] {
+            v = v * detune;
+            k = k + one;
+            return UnisonOscillator{v, (j++ & 1) != 0 ? -k : k, amp};
+        };
+        if (holding) {
+            sum.add_pair(held, next());
+            holding = false;
+        }
+        while (j + 1 < n) {
+            const UnisonOscillator first = next();
+            sum.add_pair(first, next());
         }
         if (j < n) {
-            // The last oscillator of an odd count: j is even, so w = +k/N.
-            v = v * detune;
-            Vec4 o = osc_advance(*pool++, table, v);
-            k = k + one;
-            out = fma(amp, unison_spread(o, k / count), out);
+            held = next();
+            holding = true;
         }
     }
-    return out;
+    // No sounding note came after it: the held oscillator goes alone.
+    if (holding) sum.add_single(held);
+    return sum.out;
 }
 
 Vec4 sample_voice_process(SamplePlayer& player, const SamplePlayerParams& params) {
